The launcher tests can pass although a command ran the wrong steps. The remote PUT and startupCommand tests compare only results and module states, so a missing or surplus step that ends in the expected state goes unnoticed. The check that steps run on the module's own context sits in the middle of one test and covers none of the commands after it, nor the other tests. Have these tests compare the steps of their commands, check the context for every step and name an offending one, and also cover starting again after a failed initialisation.

The recording module keeps two pieces of evidence. One is `calls`, the log of the steps it was asked to run. The other is `mOffContext`, a flag that becomes true when a step runs on a context other than the module's own. Both are filled by `note`, so the evidence is there for any command that reaches the module. The weakness is in how the tests use it.

The flag is read once, by an `EXPECT_FALSE` placed between the table of cases and the failed initialisation. The comment in `note` says that a single check covers the commands before it, and that is exactly the limit. The PUT that follows, which is expected to answer 500, runs an `init` step, and nothing reads the flag after that step. The remote PUT test and the `startupCommand` test do not read it at all.

The second gap is the log itself. The remote test and the `startupCommand` test judge a command by its result or by `getState()`. A state says where the module ended, not how it got there. `stopModule` logs its step and then sets `MODULE_STATE_STOPPED` unconditionally, and the start step presumably sets its own state in the same way, so a wrong sequence can end in the right state.

Take `startupCommand(both, MODULE_COMMAND_START)` on a fresh recorder. The right steps are `init` and then `start`. If the provider ran `start` alone, the answer could still be 200 and the state would probably still be `MODULE_STATE_STARTED`, so both present expectations would hold. With the log compared as well, `{"start"}` differs from `{"init", "start"}` and the test fails.

The refusing round of the remote test has the same hole. Its comment says that the module never stopped, so the later start has nothing to do, but only the state is checked. A surplus `start` on a module that is already started leaves it started, and the check passes. Comparing the log with an empty list turns that comment into a condition: after the refused stop the steps must be `{}`, and after the start they must be `{}` again. In the allowing round they are `{"stop"}` and `{"start"}`.

For this to read well, each command has to be compared with its own steps. Today a test calls `mModule->calls.clear()` before every command, and a test that forgets it compares a mixture of old and new steps. I replace that with `takeCalls()`, which hands over the log and leaves an empty one behind. The log becomes private as `mCalls`, so taking it is the only way to read it. A local vector and a `swap` are enough for this, and no further header is needed.

For the context, the simplest repair is to repeat the flag check after each command. I prefer `TearDown`, because it runs after each test of the fixture, and the next test written on this fixture gets the check without having to remember it. The remote test calls `TearDown()` itself at the end of the refusing round, so each of its two modules is checked before it is destroyed. The check has to come before `mModule.reset()`, and it needs a guard for a null `mModule`, since `TearDown` may also run when the fixture was never fully set up.

Moving the check away from the command has a price: a bare boolean that fails in `TearDown` says only that something went wrong somewhere. So the flag becomes a list, `mOffContextCalls`. If `init` runs on context 2 while the module belongs to context 1, the present code sets `mOffContext` to true. The new code appends `init on context 2`, and the failed comparison with an empty `Calls{}` prints that text. The list stays separate from the log and `takeCalls()` does not touch it, so it keeps the property the flag has: a later correct step does not hide an earlier wrong one.

I also considered writing the wrong context into the log entry itself, so that one comparison would cover both questions. That works only where a test compares the log, and a command whose steps nobody compares would again go unchecked. The separate list with one check at the end has no such condition, so I keep the two apart.

The table of cases already compares the log, but its comment relies on each case starting in the state that the one before left, and nothing verifies that state. I add the state as a last column. The first two cases leave `MODULE_STATE_STARTED`, and the deinitialise leaves `MODULE_STATE_UNINITIALIZED`. The three after it run no step, so they leave the state as it is. If a case goes wrong, the failure then appears at that case and not only as a confusing result in a later one.

The failed initialisation keeps its expectations: result 500, the single step `init` and `MODULE_STATE_INIT_FAILED`. What is missing is what happens next. With `mInitOk` set back to true, another start should find a module that still has to be initialised, so it should run `init` and `start`, answer 200 and end in `MODULE_STATE_STARTED`. This is worth pinning down here because a start that skipped the initialisation after a failure would be caught only by the step log.

In the `startupCommand` test, the list that begins with `Nobody` must stop before it reaches `Recorder`. The present state check would already notice a real stop there, but the empty log says directly that the recorder was not touched. The stop that follows must then give exactly `{"stop"}`. The existing result and state expectations all remain beside the new ones.

Reading the log from the test's thread needs no lock as far as I can tell. The steps run on the module's context, but the tests read the log only after the PUT has been answered or the call has returned, and the existing state checks rest on the same ordering. `StartupClient` waits for its commands, so this holds for `startupCommand` too. For a remote PUT no answer comes back, but the state is already read right after `remotePut` returns, and each step is logged in the same place where the state is set.

The remote test runs its body twice, so a failed comparison would not say which round it belongs to. A `SCOPED_TRACE` with the setting of the round solves that. A short alias, `Calls`, keeps the expected lists readable inside the macros; a list with a comma still needs its own parentheses there. All of this changes only what the tests observe, and the new expectations describe the steps that the existing comments and states already imply.

@@ -22,7 +22,10 @@
 
 using services::StartupProvider;
 
-// Records its operations and the context each ran on.
+// The steps a module was asked to run, in order.
+using Calls = std::vector<std::string>;
+
+// Records its operations, and apart from them each one that ran on a context not its own.
 class RecordingModule final : public LaunchableModule {
 public:
     RecordingModule(const char* name, std::uint8_t context) : LaunchableModule(name, context) {}
@@ -44,19 +47,29 @@
         note("stop");
         setState(MODULE_STATE_STOPPED);
     }
-    std::vector<std::string> calls;
+    // Hands over the steps logged so far and starts an empty log, so that each command is compared
+    // with its own steps alone.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(mCalls);
+        return taken;
+    }
     bool mInitOk = true;
-    bool mOffContext = false;
+    // The steps that ran on a wrong context, each with that context. Later correct steps and
+    // takeCalls() leave the list alone, so a single check at the end covers every step.
+    Calls mOffContextCalls;
 
 private:
     void note(const char* call) {
-        calls.emplace_back(call);
-        // The flag latches: one call on a wrong context keeps it true through later correct calls,
-        // and clearing the call log does not reset it, so a single check covers the commands
-        // before it.
-        mOffContext =
-            mOffContext || Lattice::getInstance().getCurrentContextId() != getExecutionContextId();
-    }
+        mCalls.emplace_back(call);
+        const int current = Lattice::getInstance().getCurrentContextId();
+        if (current != getExecutionContextId()) {
+            mOffContextCalls.push_back(std::string(call) + " on context " +
+                                       std::to_string(current));
+        }
+    }
+
+    Calls mCalls;
 };
 
 TEST(StartupProviderActionsTest, CommandAndStateGiveTheActions) {
@@ -91,6 +104,11 @@
     }
     void TearDown() override {
         releaseOnContext(mClient);
+        // Checked here so that it holds for every command of every test. There is no module when
+        // start() failed early.
+        if (mModule != nullptr) {
+            EXPECT_EQ(mModule->mOffContextCalls, Calls{});
+        }
         mModule.reset();
         mProvider.reset();
         shutdown();
@@ -127,34 +145,41 @@
         const char* name;
         std::uint8_t command;
         Result result;
-        std::vector<std::string> calls;
+        Calls calls;
+        ModuleState state;
     };
-    // The order matters, as each case begins in the state the one before left. The second start
-    // finds the module started, so it runs nothing yet answers 200; the deinitialise has to stop
-    // it first; the stop after that has nothing left to do.
+    // The order matters, as each case begins in the state the one before left, which is the last
+    // column of that case. The second start finds the module started, so it runs nothing yet
+    // answers 200; the deinitialise has to stop it first; the stop after that has nothing left to
+    // do.
     const Case cases[] = {
-        {"Recorder", MODULE_COMMAND_START, 200u, {"init", "start"}},
-        {"Recorder", MODULE_COMMAND_START, 200u, {}},
-        {"Recorder", MODULE_COMMAND_DEINITIALIZE, 200u, {"stop", "deinit"}},
-        {"Recorder", MODULE_COMMAND_STOP, 200u, {}},
-        {"Nobody", MODULE_COMMAND_START, 404u, {}},
-        {"Recorder", 4, 400u, {}},
+        {"Recorder", MODULE_COMMAND_START, 200u, {"init", "start"}, MODULE_STATE_STARTED},
+        {"Recorder", MODULE_COMMAND_START, 200u, {}, MODULE_STATE_STARTED},
+        {"Recorder", MODULE_COMMAND_DEINITIALIZE, 200u, {"stop", "deinit"},
+         MODULE_STATE_UNINITIALIZED},
+        {"Recorder", MODULE_COMMAND_STOP, 200u, {}, MODULE_STATE_UNINITIALIZED},
+        {"Nobody", MODULE_COMMAND_START, 404u, {}, MODULE_STATE_UNINITIALIZED},
+        {"Recorder", 4, 400u, {}, MODULE_STATE_UNINITIALIZED},
     };
     for (const Case& c : cases) {
-        mModule->calls.clear();
         EXPECT_EQ(put(c.name, c.command).result, c.result) << c.name << " " << int(c.command);
-        EXPECT_EQ(mModule->calls, c.calls) << c.name << " " << int(c.command);
-    }
-    EXPECT_FALSE(mModule->mOffContext);
+        EXPECT_EQ(mModule->takeCalls(), c.calls) << c.name << " " << int(c.command);
+        EXPECT_EQ(mModule->getState(), c.state) << c.name << " " << int(c.command);
+    }
 
     // A failed initialisation skips the start and answers 500.
     mModule->mInitOk = false;
-    mModule->calls.clear();
     // The module is uninitialised here, because the deinitialise case was the last to change it,
     // so this start needs both steps and ends at the first.
     EXPECT_EQ(put("Recorder", MODULE_COMMAND_START).result, 500u);
-    EXPECT_EQ(mModule->calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(mModule->takeCalls(), Calls{"init"});
     EXPECT_EQ(mModule->getState(), MODULE_STATE_INIT_FAILED);
+
+    // The failure is not final: the next start initialises again before it starts.
+    mModule->mInitOk = true;
+    EXPECT_EQ(put("Recorder", MODULE_COMMAND_START).result, 200u);
+    EXPECT_EQ(mModule->takeCalls(), (Calls{"init", "start"}));
+    EXPECT_EQ(mModule->getState(), MODULE_STATE_STARTED);
 }
 
 // A PUT from a remote lattice, handed to the provider as the middleware would.
@@ -178,12 +203,17 @@
         Config config;
         config.mRefuseRemoteModuleStop = refuse;
         start(config);
+        SCOPED_TRACE(refuse ? "remote stop refused" : "remote stop allowed");
         ASSERT_EQ(put("Recorder", MODULE_COMMAND_START).result, 200u);
+        EXPECT_EQ(mModule->takeCalls(), (Calls{"init", "start"}));
         remotePut(*mProvider, "Recorder", MODULE_COMMAND_STOP);
+        EXPECT_EQ(mModule->takeCalls(), refuse ? Calls{} : Calls{"stop"});
         EXPECT_EQ(mModule->getState(), refuse ? MODULE_STATE_STARTED : MODULE_STATE_STOPPED);
         // In the refusing round the module never stopped, so this start has nothing to do; in the
-        // other it brings the stopped module back.
+        // other it brings the stopped module back. Both end started, so only the steps tell the
+        // rounds apart.
         remotePut(*mProvider, "Recorder", MODULE_COMMAND_START);
+        EXPECT_EQ(mModule->takeCalls(), refuse ? Calls{} : Calls{"start"});
         EXPECT_EQ(mModule->getState(), MODULE_STATE_STARTED);
         if (refuse) {
             TearDown();  // the second round ends with the fixture's own
@@ -195,14 +225,18 @@
     start();
     const char* const both[] = {"Recorder", "StartupProvider", nullptr};
     EXPECT_EQ(services::startupCommand(both, MODULE_COMMAND_START), 200u);
+    EXPECT_EQ(mModule->takeCalls(), (Calls{"init", "start"}));
     EXPECT_EQ(mModule->getState(), MODULE_STATE_STARTED);
 
-    // The first failure ends the list and comes back to the caller.
+    // The first failure ends the list and comes back to the caller, so the recorder, which stands
+    // after the missing module, is not asked for any step.
     const char* const missing[] = {"Nobody", "Recorder", nullptr};
     EXPECT_EQ(services::startupCommand(kKdx, missing, MODULE_COMMAND_STOP), 404u);
+    EXPECT_EQ(mModule->takeCalls(), Calls{});
     EXPECT_EQ(mModule->getState(), MODULE_STATE_STARTED);
     const char* const recorder[] = {"Recorder", nullptr};
     EXPECT_EQ(services::startupCommand(kKdx, recorder, MODULE_COMMAND_STOP), 200u);
+    EXPECT_EQ(mModule->takeCalls(), Calls{"stop"});
     EXPECT_EQ(mModule->getState(), MODULE_STATE_STOPPED);
 }
 
